The balance strip's tests follow its live sources mostly one way. A balance arrives and a member leaves, but no test has a balance disappear, a member come back or a sibling's balance stand beside the member's own. No test checks the gems text or the reported balance, or that a closed strip stops listening. A strip that kept old amounts on screen would pass. Extend the tests to cover these cases, and check that the pound currency survives a missing balance and that the gems colour survives an update, also in the parent style. Keep all existing checks.

The strip is a live widget: balances, account and avatars reach it through streams, and its amounts can change at any moment while it is open. The tests should therefore treat a change as something that can go either way. At present the first test starts without a balance entry, lets one arrive and then empties the family. Nothing goes from a shown balance back to none, or from a member who has left to one who is there again.

The missing direction matters because it is where a stale value hides. Suppose the balance listener assigns a new balance when it finds an entry for the member and simply does nothing when it finds none. With the present first test, the strip opens on an empty list, shows three empty texts, then receives gems 4, money 1.5 and tokens 7 and shows "4", "$1.50" and "7". That faulty listener passes every step. It would fail only when the entry disappears afterwards, because the old amounts would stay on screen.

The second weakness is how an amount is checked. After the balance arrives, the first test looks for the three widget ids and reads none of the texts. For the state without a balance it reads tokensText but neither gemsText nor moneyText. The class offers all three getters, and its header says that they give the texts shown and are empty without a balance entry. If gemsText returned the tokens text by mistake, it would give "7" instead of "4" in that example, and nothing in this test would notice.

I want one helper in the fixture that takes a strip and the three expected texts, and checks the text and the id of each amount together. The ids spell a missing balance as "null" while the text is empty, so the helper maps an empty expected text to "null" when it builds the id. A caller then passes three empty strings for the state without a balance, and the difference between the two spellings is written down in one place.

The alternative is to repeat six expectations wherever the balance changes. That is the style of the present lines, and it is how gemsText came to be left out. A helper does have a cost: a failure reports a line inside it and not the calling line. The expected texts appear in the failure output, and the amounts within a test mostly differ from step to step, so I accept that.

For a vanishing balance I open the strip with two entries, the sister's first and the kid's second. The sister has 9 of each kind, and the kid has gems 2, money 3 and tokens 1. A strip that took the first entry would show "9", "9" and "$9.00", whereas the right answer is tokens "1", gems "2" and "$3.00". The present tests put at most one entry in the list, so they cannot tell a lookup by id from taking the front of the list once the member does have an entry.

Next only the sister's entry stays. The member is still in the family, so hasAvatar must remain true while balance() holds no value and all three amounts are empty. Then the kid gets gems 0, money 5 and tokens 6, which must read "6", "0" and "$5.00". The zero is deliberate: the test goes from no balance to a gems balance of zero, and the first test's own comment says that these two are not the same.

The listener's implementation is in the widget's source file, so I rely here on the header's statement that the texts are empty without a balance entry. It probably assigns the result of a fresh lookup each time, in which case these checks pass as they stand. The same goes for a member's return, since the avatars listener already turns hasAvatar to false when the list is emptied.

For the member who leaves, the present test checks hasAvatar alone. A strip for an unknown member is required to have a size hint of zero by zero, and a member who has just left is in the same position, so the new test asks for that size as well. I leave the sister in the list at that point, so that an empty list is not the only way to lose someone. When the kid returns, the width must be positive again. I then send a new balance before I read the amounts, because I do not want to prescribe what the strip does with the old one while the member is away.

A closed strip is the third gap. The stream controller exposes listenerCount, and a subscription handle removes its listener when it ends, so the test can count directly. I ask for more than zero listeners on each of the three streams while the strip is open, because the exact number is the widget's own business. After closeWindow has destroyed the strip, each count must be exactly 0. Without this, a leftover listener would show itself only as a call into a destroyed widget when some later value arrives.

In the money test, the last step gives an account in pounds and a money amount of 2, and expects "£2.00". I extend it from there: the balance disappears, then 9.5 arrives and must read "£9.50". If the strip dropped its currency along with the balance, it would fall back to "$9.50". I deliberately do not assert that an amount already on screen is redrawn the moment the account changes. The comment there speaks only of the amounts that follow, and I have not confirmed more than that.

The parameterised test uses one amount for gems and tokens and looks for the two ids. I add the two getters to it, so that for 1250 both must return "1.2K", in addition to the ids that contain it. That case cannot reveal swapped getters, because both amounts are equal. The helper covers that elsewhere, since several of its calls pass different values for tokens and gems.

The style test reads the colour of the gems label once, right after the strip is shown in the USER_DETAIL style. An update gives the label a new text and a new id, and the colour should survive it, so I change gems from 3 to 6 and read kBalanceGems again. I then close the window and show the PARENT style, whose look fixes the text colour to kOnColour. So far the table is checked for that style but no label is. There I read the label before and after an update from 6 to 8.

Two comments need attention. The one above the avatars stream says that a test replaces the list only to let the member leave, which stops being true once a test brings the member back, so it has to mention both. The description at the top of the file should also say that what arrives can go away again and that a closed strip listens to none of the streams. The existing checks all stay, either in place or through the helper, which asserts the same ids and more.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that shows a member's tokens, gems and money. Balances, account and avatars
  * reach it through streams, and a test changes them while the strip is on screen to see it follow.
+ * What a stream brought can go away again, and a closed strip listens to none of them.
  * The widget ids contain the amount as displayed, so finding an id such as "tid_balance_tokens_7"
  * also proves the formatting. The looks of the styles are read from a static table lookup and need
  * no strip.
@@ -44,11 +45,24 @@
             avatarId, style));
     }
 
+    // Checks the three amounts of the strip on screen, each by its text and by its widget id. An
+    // empty text stands for a missing balance, which the ids spell "null".
+    void expectAmounts(const MobileNewTopBarBalance& strip, const QString& tokens, const QString& gems,
+                       const QString& money) {
+        const auto inId = [](const QString& text) { return text.isEmpty() ? u"null"_s : text; };
+        EXPECT_EQ(strip.tokensText(), tokens);
+        EXPECT_EQ(strip.gemsText(), gems);
+        EXPECT_EQ(strip.moneyText(), money);
+        EXPECT_TRUE(find(u"tid_balance_tokens_"_s + inId(tokens))) << inId(tokens).toStdString();
+        EXPECT_TRUE(find(u"tid_balance_gems_"_s + inId(gems))) << inId(gems).toStdString();
+        EXPECT_TRUE(find(u"tid_balance_money_"_s + inId(money))) << inId(money).toStdString();
+    }
+
     ValueStreamController<StripBalances> balances;
     // Starts without a value, so a strip has no account until a test adds one.
     ValueStreamController<Account> account;
     // The member "kid" is there from the start; a test replaces the list only to let the member
-    // leave.
+    // leave or come back.
     ValueStreamController<std::vector<Avatar>> avatars{std::vector<Avatar>{stripAvatar(u"kid"_s)}};
 };
 
@@ -68,22 +82,64 @@
     MobileNewTopBarBalance* strip = showStrip(u"kid"_s);
     EXPECT_TRUE(strip->hasAvatar());
     EXPECT_GT(strip->sizeHint().width(), 0);
-    EXPECT_EQ(strip->tokensText(), QString());
-    EXPECT_TRUE(find(u"tid_balance_tokens_null"_s));
-    EXPECT_TRUE(find(u"tid_balance_gems_null"_s));
-    EXPECT_TRUE(find(u"tid_balance_money_null"_s));
+    expectAmounts(*strip, QString(), QString(), QString());
 
     // The balance arrives: the amounts follow, and the family can lose the member.
     balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 4, 1.5, 7)}});
-    EXPECT_TRUE(find(u"tid_balance_tokens_7"_s));
-    EXPECT_TRUE(find(u"tid_balance_gems_4"_s));
-    EXPECT_TRUE(find(u"tid_balance_money_$1.50"_s));
+    expectAmounts(*strip, u"7"_s, u"4"_s, u"$1.50"_s);
     // An empty list takes the member away while the strip is open, and it has to notice without
     // being built again.
     avatars.add(std::vector<Avatar>{});
     EXPECT_FALSE(strip->hasAvatar());
 }
 
+TEST_F(TopBarBalanceTest, AMemberWhoLeavesFreesTheSpaceAndIsShownAgainOnReturn) {
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 4, 1.5, 7)}});
+    MobileNewTopBarBalance* strip = showStrip(u"kid"_s);
+    EXPECT_GT(strip->sizeHint().width(), 0);
+    // The family is not empty, it only lacks this member.
+    avatars.add(std::vector<Avatar>{stripAvatar(u"sister"_s)});
+    EXPECT_FALSE(strip->hasAvatar());
+    EXPECT_EQ(strip->sizeHint(), QSize(0, 0));
+
+    avatars.add(std::vector<Avatar>{stripAvatar(u"sister"_s), stripAvatar(u"kid"_s)});
+    EXPECT_TRUE(strip->hasAvatar());
+    EXPECT_GT(strip->sizeHint().width(), 0);
+    // The same strip goes on following the balance.
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 5, 2.5, 8)}});
+    expectAmounts(*strip, u"8"_s, u"5"_s, u"$2.50"_s);
+}
+
+TEST_F(TopBarBalanceTest, OnlyTheMembersOwnBalanceCountsAndItCanGoAway) {
+    // The sister's entry stands first, so a strip that took the first one would show nines.
+    balances.add(
+        StripBalances{{u"sister"_s, ActivityReward(0, 9, 9, 9)}, {u"kid"_s, ActivityReward(0, 2, 3, 1)}});
+    MobileNewTopBarBalance* strip = showStrip(u"kid"_s);
+    EXPECT_EQ(strip->balance(), ActivityReward(0, 2, 3, 1));
+    expectAmounts(*strip, u"1"_s, u"2"_s, u"$3.00"_s);
+
+    // The member stays but the entry goes: the old amounts must not remain on screen.
+    balances.add(StripBalances{{u"sister"_s, ActivityReward(0, 9, 9, 9)}});
+    EXPECT_TRUE(strip->hasAvatar());
+    EXPECT_FALSE(strip->balance().has_value());
+    expectAmounts(*strip, QString(), QString(), QString());
+
+    // A balance of zero gems is a balance again.
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 0, 5, 6)}});
+    expectAmounts(*strip, u"6"_s, u"0"_s, u"$5.00"_s);
+}
+
+TEST_F(TopBarBalanceTest, AClosedStripNoLongerListens) {
+    showStrip(u"kid"_s);
+    EXPECT_GT(balances.listenerCount(), 0);
+    EXPECT_GT(account.listenerCount(), 0);
+    EXPECT_GT(avatars.listenerCount(), 0);
+    closeWindow();
+    EXPECT_EQ(balances.listenerCount(), 0);
+    EXPECT_EQ(account.listenerCount(), 0);
+    EXPECT_EQ(avatars.listenerCount(), 0);
+}
+
 struct StripPointsCase {
     double amount;
     QString shown;
@@ -94,7 +150,9 @@
 // The same amount is used for gems and tokens, so one case checks both pills.
 TEST_P(TopBarBalancePointsTest, TokensAndGemsShowTheirFriendlyForm) {
     balances.add(StripBalances{{u"kid"_s, ActivityReward(0, GetParam().amount, 0, GetParam().amount)}});
-    showStrip(u"kid"_s);
+    MobileNewTopBarBalance* strip = showStrip(u"kid"_s);
+    EXPECT_EQ(strip->tokensText(), GetParam().shown);
+    EXPECT_EQ(strip->gemsText(), GetParam().shown);
     EXPECT_TRUE(find(u"tid_balance_tokens_"_s + GetParam().shown)) << GetParam().shown.toStdString();
     EXPECT_TRUE(find(u"tid_balance_gems_"_s + GetParam().shown));
 }
@@ -127,7 +185,12 @@
     }
     account.add(stripAccount(CurrencyEnum::GBP));
     balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 0, 2, 0)}});
-    EXPECT_EQ(strip->moneyText(), u"£2.00"_s);
+    expectAmounts(*strip, u"0"_s, u"0"_s, u"£2.00"_s);
+    // The currency belongs to the account, so it outlives a balance that goes away.
+    balances.add(StripBalances{});
+    expectAmounts(*strip, QString(), QString(), QString());
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 0, 9.5, 0)}});
+    expectAmounts(*strip, u"0"_s, u"0"_s, u"£9.50"_s);
 }
 
 TEST_F(TopBarBalanceTest, EachStyleDrawsItsOwnLook) {
@@ -146,6 +209,16 @@
     // The amounts take the currency's colour in the white pills.
     showStrip(u"kid"_s, TopBarStyle::USER_DETAIL);
     EXPECT_EQ(find<QLabel>(u"tid_balance_gems_3"_s)->palette().color(QPalette::WindowText), KitColors::kBalanceGems);
+    // An update changes the amount, not its colour.
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 6, 4, 5)}});
+    EXPECT_EQ(find<QLabel>(u"tid_balance_gems_6"_s)->palette().color(QPalette::WindowText), KitColors::kBalanceGems);
+    closeWindow();
+
+    // PARENT's own text colour replaces the currency's, before and after an update.
+    showStrip(u"kid"_s, TopBarStyle::PARENT);
+    EXPECT_EQ(find<QLabel>(u"tid_balance_gems_6"_s)->palette().color(QPalette::WindowText), KitColors::kOnColour);
+    balances.add(StripBalances{{u"kid"_s, ActivityReward(0, 8, 4, 5)}});
+    EXPECT_EQ(find<QLabel>(u"tid_balance_gems_8"_s)->palette().color(QPalette::WindowText), KitColors::kOnColour);
 }
 
 }  // namespace
